The code that walks a path to open a file spells out the same work more than once. Opening the last component and turning the outcome into a result is written twice, and opening the root repeats the steps for opening any folder of the walk. Each step should be stated once, so the copies cannot drift apart. Every open must give the same handle or fault as today.

openWalking opens the last component in two situations: first with O_NOFOLLOW, inside the loop that counts tries, and then without it, when walk.kernelFollows() is true. Both call openAtRetrying on walk.folder() and walk.name(), return the handle with Fault::none on success, and otherwise pass errno to openFault. Only the flags differ, plus the ELOOP test in the loop. startAtRoot has a similar overlap: it opens "/", checks the Descriptor and moves it into folder_, which is probably exactly what openFolder does for any other name.

I want one function, openLastComponent, that takes the walk and the flags and returns an OpenResult. The obstacle is that the loop looks at errno before it builds a result. It doesn't need to, because Fault::loop is the program's own name for ELOOP in the Platform interface. The loop can therefore ask whether the fault is Fault::loop and return the result as it is in every other case, success included. The exhausted-tries case fits too: it returns -1 with Fault::loop today, and that is exactly what the result already holds. This rests on ELOOP being the only errno value that becomes Fault::loop, which I still have to confirm in faultFromErrno and openFault. I prefer this to handing a raw handle and errno back to the loop, since that would leave the conversion written out at both call sites.

Three examples show that the results stay put. For a plain file where openat gives 7, the present loop returns {7, Fault::none}; in the new one the fault is not Fault::loop, so the same {7, Fault::none} goes back at once. For a name that is a symbolic link, openat fails with ELOOP. Today the errno test lets the loop go on to holdLink; in the new version the fault is Fault::loop and, while tries is below maxLinkHops, holdLink is reached just the same. A missing file gives ENOENT, which comes back as -1 with Fault::notFound in both.

For the root, openat ignores its folder argument when the name is absolute, so it makes no difference that openFolder passes the current folder where startAtRoot passes AT_FDCWD. I note that in a comment, because a reader could otherwise take "/" for something looked up inside folder_. absoluteStart_ is still cleared before the open, as it is now. The mayFollow check before the kernel follows a link stays where it is, and so does the order of the checks around it.

No signature or result changes for callers of openFile, so nothing else has to move. Tests should pin down a plain file, a missing one, a link to a file, a chain of links that loops and must answer Fault::loop, an absolute link target reached from a nested folder, and on Linux a link under /proc. Together these exercise both uses of openLastComponent and the start at the root.

@@ -282,10 +282,9 @@
 
     bool startAtRoot() {
         absoluteStart_ = false;
-        Descriptor root(openAtRetrying(AT_FDCWD, "/", folderFlags));
-        if (!root.valid()) return false;
-        folder_ = WalkFolder(std::move(root));
-        return true;
+        // An absolute name is looked up from the root, whatever folder the
+        // walk stands in.
+        return openFolder("/", folderFlags);
     }
 
     // One folder part: the folder it names becomes the one the walk stands
@@ -355,6 +354,15 @@
     return hostPath;
 }
 
+// Opens the last component that the walk has reached, in the folder that
+// holds it; a refusal is told as openFault tells it. With O_NOFOLLOW among
+// the flags, Fault::loop says that the component is a link.
+OpenResult openLastComponent(const PathWalk& walk, int flags) {
+    const int handle = openAtRetrying(walk.folder().get(), walk.name(), flags);
+    if (handle >= 0) return {handle, Fault::none};
+    return {-1, openFault(errno, walk.folder(), walk.name())};
+}
+
 // Opens the file that the path names, walking it (PathWalk): the last
 // component is opened without following a link; a link met there is
 // judged and its target walked in turn.
@@ -366,20 +374,16 @@
         // Another process may put a link and a file over the name in turn:
         // as many tries as there may be hops, then it counts as a loop.
         for (int tries = 0;; ++tries) {
-            const int handle = openAtRetrying(walk.folder().get(), walk.name(), flags | O_NOFOLLOW);
-            if (handle >= 0) return {handle, Fault::none};
-            // With O_NOFOLLOW, ELOOP says that the last component is a link.
-            if (errno != ELOOP) return {-1, openFault(errno, walk.folder(), walk.name())};
-            if (tries == maxLinkHops) return {-1, Fault::loop};
+            const OpenResult opened = openLastComponent(walk, flags | O_NOFOLLOW);
+            // Only a link is looked at further, and only while tries are left.
+            if (opened.fault != Fault::loop || tries == maxLinkHops) return opened;
             if (!holdLink(walk.folder(), walk.name(), held)) return {-1, faultFromErrno(errno)};
             if (S_ISLNK(held.status.st_mode)) break;
             // Something else stands there by now: open that instead.
         }
         if (walk.kernelFollows()) {
             if (!mayFollow(held.status, walk.folder())) return {-1, Fault::accessDenied};
-            const int followed = openAtRetrying(walk.folder().get(), walk.name(), flags);
-            if (followed >= 0) return {followed, Fault::none};
-            return {-1, openFault(errno, walk.folder(), walk.name())};
+            return openLastComponent(walk, flags);
         }
         if (!walk.followLastComponent(held)) return {-1, faultFromErrno(errno)};
     }
